A custom shortcut's icon can come from a picture, a program or a file's type, but an icon location such as `C:\Icons\tools.dll,3`, the usual Windows way to pick one icon inside a file, gives no icon. Where file icons are wanted, such a location should show the icon it names, by position or by negative resource id. A file whose own name ends that way must still count as that file.

When `fileIcons` is set, `DrawTargetOn` only loads an icon by index when `HasExtension` finds `.exe` or `.dll`. For a program it loads index 0, and for a library it loads the system's library icon, so a user has no way to choose another icon from either file. The text of an icon location matches neither test, because the part after its last dot includes the comma and the number. The later attempts are guarded by `GetFileAttributesW(expanded)`, which fails because no file has that full name, so `drawn` stays false.

`LoadFileIcon` already takes an index, so the missing piece is splitting the text. I put that in a helper, `SplitIconLocation`, which cuts at the last comma and accepts the rest only if it is a whole number. I parse with `wcstol` and check its end pointer rather than use `_wtoi`, because `_wtoi` turns any non-number into 0. A mistyped path with a comma in it would then silently show the first icon of some other file. Negative values pass through unchanged, since `PrivateExtractIconsW` reads them as resource ids.

The new branch comes after the `.exe` and `.dll` tests and runs only when the full text names no existing file. A real file called `notes,2` therefore still reaches the picture and file-type attempts, and `C:\Tools\a,5.exe` is still treated as a program because its extension is `.exe`. Adding an index parameter to the public function would be the alternative, but every caller would then have to parse and pass it, while the location already fits in the path they hand over. The branch works on a copy because `expanded` is const.

Take `C:\Icons\tools.dll,3`. Today its extension is `.dll,3`, both tests fail, the attribute check fails and nothing is drawn. With the new branch the text splits into `C:\Icons\tools.dll` and 3, and the fourth icon is loaded at the requested width and height. `C:\Icons\tools.dll,-120` asks for resource id 120 instead. `C:\Icons\tools.dll,x` and `C:\Icons\tools.dll,` are not split and stay undrawn as now, and so does an index the file does not have. Plain `C:\Icons\tools.dll` keeps the library icon. With `fileIcons` false the branch is never reached.

The comment saying that a path which does not exist is left undrawn would become false, so it has to be reworded along with the description of what the function draws. The shortcut code passes its path with file icons switched on, so it should gain this directly, though I still have to check that nothing before that call rejects a path that is not a file. A test should pin down an index of 0 and a negative id on a system library, a non-numeric suffix, an index out of range, and an existing picture whose name ends in a comma and a number.

@@ -186,6 +186,22 @@
     if (PrivateExtractIconsW(path, index, width, height, &icon, &id, 1, 0) == 1 && icon) return icon;
     if (icon) DestroyIcon(icon);
     return nullptr;
+}
+
+// Splits an icon location, "path,index", at its last comma: the path stays in the buffer and the
+// index is handed out. An index from 0 up counts the file's icons, a negative one is a resource
+// id. Unless a whole number follows the comma, the text is no location: it is left as it is and
+// the result is false.
+bool SplitIconLocation(wchar_t* location, int* index) {
+    wchar_t* comma = wcsrchr(location, L',');
+    if (!comma) return false;
+    wchar_t* end = nullptr;
+    long value = wcstol(comma + 1, &end, 10);
+    if (end == comma + 1 || *end) return false;
+    *comma = 0;
+    TrimBlanks(location);
+    *index = static_cast<int>(value);
+    return location[0] != 0;
 }
 
 // The extension is passed with its dot and compared without regard to case. A dot before the last
@@ -565,7 +581,8 @@
 namespace {
 
 // Fills the selected bitmap with the background and draws the target (a
-// program's icon, an image file, the icon of a file's type) on it.
+// program's icon, the icon an icon location names, an image file, the icon of
+// a file's type) on it.
 bool DrawTargetOn(HDC dc, int width, int height, const wchar_t* expanded, bool fileIcons, COLORREF background) {
     RECT all = {0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(background & 0xFFFFFF);
@@ -574,7 +591,7 @@
 
     bool drawn = false;
     // A program shows its own first icon, while a library shows the system's icon for libraries.
-    // If neither can be loaded, the attempts below still run.
+    // If no icon can be loaded here, the attempts below still run.
     if (fileIcons) {
         HICON icon = nullptr;
         if (HasExtension(expanded, L".exe")) {
@@ -583,6 +600,13 @@
             wchar_t source[MAX_PATH];
             int index = 0;
             if (LibraryIconSource(source, &index)) icon = LoadFileIcon(source, index, width, height);
+        } else if (GetFileAttributesW(expanded) == INVALID_FILE_ATTRIBUTES) {
+            // "C:\a.dll,3" names one icon of a file. A file that really has such a name exists
+            // under the whole text, and is left to the attempts below.
+            wchar_t source[MAX_PATH];
+            int index = 0;
+            wcscpy_s(source, expanded);
+            if (SplitIconLocation(source, &index)) icon = LoadFileIcon(source, index, width, height);
         }
         if (icon) {
             drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL | DI_NOMIRROR) != FALSE;
@@ -590,8 +614,8 @@
         }
     }
     // Tries the path as a picture first, then, if file icons are wanted, the icon associated with
-    // its type. A path that does not exist is left undrawn, so BuildTargetIcon returns no icon for
-    // it.
+    // its type. A path that does not exist, and gave no icon above, is left undrawn, so
+    // BuildTargetIcon returns no icon for it.
     if (!drawn && GetFileAttributesW(expanded) != INVALID_FILE_ATTRIBUTES) {
         drawn = DrawImageFileFitted(dc, &all, width, height, expanded);
         if (!drawn && fileIcons) {
